The paste preview does not agree with what a paste stores. An image on the clipboard has no preview, so the user places it blind. A picture (SVG) whose size is written only in its own root element pastes correctly but also shows nothing at the cursor. Conversely, an object descriptor with a size brings up a frame even when the picture data are missing or unreadable and the paste stores nothing. The preview should outline images at their scaled size and angle, outline pictures of either size source, and show no frame for unusable picture data. Paste results must stay as they are.

PrepareDragData and the paste methods both dispatch on GetPasteWay, but for two of the ways they then ask different questions of the clipboard. For WayObject the preview asks only DescriptorSizeMm. PasteObject asks for the PictureType format, non-empty bytes, a valid QSvgRenderer, a size from the descriptor or else from SvgSizeMm, and finally an extent that fits 32-bit hundredths of a millimetre. For WayImage the preview does not ask at all: the default branch returns 0, and its comment says that images have no preview.

The picture case is wrong in both directions. If the descriptor gives no usable extent, PasteObject falls back to the size in the SVG and succeeds, while PrepareDragData returns 0 and the cursor carries nothing. If the descriptor has an extent but the SVG is empty, invalid or not offered, the preview draws a rectangle and PasteObject returns 0. The user sees a promise that the click does not keep.

Take an SVG with width="100mm" and height="50mm", no descriptor, and an active drawing whose X scale is 0.5. PasteObject computes a divisor of 0.5 and stores an object 200 by 100 units. The present preview stops at DescriptorSizeMm and shows nothing. With the new lines the preview reads the same 100 and 50, divides by the same 0.5 and outlines 200 by 100 units from the cursor.

For an image, take 640 by 480 pixels at a scale of 0.5 in both directions. PasteImage passes 320 and 240 to CreateImageFeature with LocateBottomLeft. Today PrepareDragData reaches the default branch and returns 0. Afterwards it gives the drag a rectangle of 320 by 240 units whose lower left corner is the origin, and it passes the angle on to the drag.

The cause in the picture case is that the acceptance rules exist only in the paste method. Copying the missing conditions into the preview would fix today's difference and leave two lists to keep in step. I prefer one function, ReadPicture, that applies all the conditions and delivers the bytes and the size in millimetres. PasteObject needs both results, while the preview uses only the size. The order of the size sources stays: the descriptor first, then the SVG.

The 32-bit limit belongs in that function too. A width of 30,000,000 mm is 3,000,000,000 hundredths, which is above 2147483647, so PasteObject refuses it. A preview that left this check out would still draw a frame for a picture that cannot be stored. The comparison drops its negated form and must hold for both sides, so a value that is not a number is refused as before.

Images get the same treatment with ClipboardImage. It returns a null QImage when there are no data, when the data offer no image, or when the pixel count is above Gdiplus::MaxImagePixels. PasteImage then needs only its test for an active drawing and a test for a null image. The set of images it accepts is the same, and so are the bitmap, the size and the angle it hands to the creator.

There is another way to preview an image. Drag::AddFeature accepts an image feature and keeps only a frame along its bounds, so the preview could build the same Image2dFeature as the paste. That would copy all pixels into a Gdiplus::Bitmap just to obtain four corners, and the preview would also have to call DeleteImage, because the feature does not free its pixels itself. A rectangle from the width and height is cheaper and has nothing to release. It also looks the same as the frame a picture already gets.

That rectangle is currently built inside the WayObject branch, so I move it into AddDragFrame and use it for both ways. The colour, line type and line width numbers, the current layer and the repeated first corner carry over. The drag makes its own copy of a feature it is given, so a local Polyline2dFeature that dies when the function returns is safe.

The scale can be applied in two places: in the frame's size or through the drag's SetScale. I use the size, because image.width() * scaleX is exactly the expression PasteImage uses, and no question arises about the order of scaling and turning. The drag's own factors therefore stay 1, 1 for an image. The angle goes to the drag, which turns its content about the base point, here the lower left corner. The feature creator probably turns the image about the same corner, since the paste passes the place with LocateBottomLeft.

A scale of zero or below needs a decision. CreateImageFeature probably refuses a width or height that is not positive, and PasteImage returns 0 when it gets no feature. A frame drawn to the left of the cursor or collapsed to a line would then be misleading again. AddDragFrame therefore answers false unless both sides are positive, and the preview stays empty. Pictures are not affected, because both of their size sources yield positive values only.

The cost is acceptable. Building the preview now parses the SVG or fetches the clipboard image, but DrawPreview builds the drag data only when there are none, so a usable clipboard pays once per build. An unusable one, such as an image above the pixel limit, is read again at each attempt. I accept this because the clipboard is deliberately not cached, and remembering a failure would need a rule for when it expires.

Some comments have to follow. The note above dragScaleX says that only the drawing scales and only drawings and texts turn, which is no longer true once an image has a preview. The comment on the default branch denies images a preview and must go. The overview at the top should say that pictures and images are read by helpers common to both sides, because that is what the next person who changes an acceptance rule needs to know.

Tests should compare the drag with the stored feature. An SVG that has only its own size should give a frame of the pasted object's size, and a descriptor next to invalid SVG bytes should give no drag data. An image should give an outline of its pixel size, and of the multiplied size and the set angle when scale and angle are given. The benchmark calls Paste directly with scale 1, 1 and angle 0. Its signature does not change and the paste accepts the same data, so that caller gets what it gets today.

@@ -2,9 +2,11 @@
  * Pastes whatever the clipboard holds into the active drawing as features and shows a preview of
  * the result at the cursor. Execute validates the parameters and hands the clipboard data to
  * Paste, which branches on GetPasteWay; PrepareDragData branches on the same function, so a change
- * to one branch usually needs its counterpart in the other. The clipboard content is not cached:
- * parameter setup, preview and paste each read it at their own moment and must cope with it having
- * changed. Two things live between calls: the chooser dialog, whose selection steers both
+ * to one branch usually needs its counterpart in the other. Whether a picture or an image is
+ * usable, and its size, is decided by helpers that both branches call (ReadPicture,
+ * ClipboardImage), so that the preview outlines what a paste would place. The clipboard content is
+ * not cached: parameter setup, preview and paste each read it at their own moment and must cope
+ * with it having changed. Two things live between calls: the chooser dialog, whose selection steers both
  * branches, and the drag data, which is dropped when scale or angle changes or after a paste
  * attempt, and rebuilt by the next DrawPreview.
  */
@@ -255,6 +257,60 @@
     return FromQString(text);
 }
 
+// The picture (SVG) of the clipboard and its size in paper millimetres; false for data that
+// cannot become an object: no picture, one that does not render, or one without a usable size.
+bool ReadPicture(const QMimeData* data, QByteArray& svg, double& width, double& height)
+{
+    if (data == nullptr || !data->hasFormat(PictureType()))
+        return false;
+    svg = data->data(PictureType());
+    if (svg.isEmpty() || !QSvgRenderer(svg).isValid())
+        return false;
+    // The descriptor is asked first; when it has no usable extent, the size written in the SVG
+    // itself is used.
+    if (!DescriptorSizeMm(data, width, height) && !SvgSizeMm(svg, width, height))
+        return false;
+    // An object's extent is kept in 0.01 mm as 32-bit numbers.
+    return width * 100.0 < 2147483647.0 && height * 100.0 < 2147483647.0;
+}
+
+// The image of the clipboard; null for none and for one that is too large.
+QImage ClipboardImage(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasImage())
+        return QImage();
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    // Beyond the decoders' cap an image counts as damaged.
+    if (static_cast<ULONGLONG>(image.width()) * static_cast<ULONGLONG>(image.height()) > Gdiplus::MaxImagePixels)
+        return QImage();
+    return image;
+}
+
+// Gives the drag a rectangle that stands in for a picture or an image: its lower left corner is
+// the origin, its sides are in units of the active drawing. false, with nothing added, unless
+// both sides are positive.
+bool AddDragFrame(Drag& drag, const Draw2dDocument& document, const DrawingFeatureBase* active, double width,
+    double height)
+{
+    if (!(width > 0.0) || !(height > 0.0))
+        return false;
+    // The first corner is repeated as the fifth point to draw the last side.
+    TColgp_SequenceOfPnt2d corners;
+    for (const gp_Pnt2d& p : {gp_Pnt2d(0, 0), gp_Pnt2d(width, 0), gp_Pnt2d(width, height), gp_Pnt2d(0, height),
+             gp_Pnt2d(0, 0)})
+        corners.Append(p);
+    Polyline2dFeature frame;
+    if (!frame.SetPointArray(corners))
+        return false;
+    frame.SetColorNo(1);
+    frame.SetLineTypeNo(1);
+    frame.SetLineWidthNo(1);
+    frame.SetLayerID(document.GetCurrentLayerID());
+    // The drag keeps a copy of its own, so the local frame may go.
+    drag.AddFeature(active, &frame);
+    return true;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the dialog
@@ -472,17 +528,9 @@
 {
     Draw2dDocument* document = GetDocument();
     const DrawingFeatureBase* active = document ? document->GetActiveDrawingFeature() : nullptr;
-    if (active == nullptr || data == nullptr || !data->hasFormat(PictureType()))
-        return 0;
-    const QByteArray svg = data->data(PictureType());
+    QByteArray svg;
     double width = 0.0, height = 0.0;
-    // The descriptor is asked first; when it has no usable extent, the size written in the SVG
-    // itself is used.
-    if (svg.isEmpty() || !QSvgRenderer(svg).isValid() ||
-        (!DescriptorSizeMm(data, width, height) && !SvgSizeMm(svg, width, height)))
-        return 0;
-    // The extent is kept in 0.01 mm as 32-bit numbers.
-    if (!(width * 100.0 < 2147483647.0) || !(height * 100.0 < 2147483647.0))
+    if (active == nullptr || !ReadPicture(data, svg, width, height))
         return 0;
     const double divisor = ObjectScaleDivisor(active);
 
@@ -555,12 +603,10 @@
 {
     Draw2dDocument* document = GetDocument();
     const DrawingFeatureBase* active = document ? document->GetActiveDrawingFeature() : nullptr;
-    if (active == nullptr || data == nullptr || !data->hasImage())
-        return 0;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    // Beyond the decoders' cap an image counts as damaged.
-    if (image.isNull() ||
-        static_cast<ULONGLONG>(image.width()) * static_cast<ULONGLONG>(image.height()) > Gdiplus::MaxImagePixels)
+    if (active == nullptr)
+        return 0;
+    const QImage image = ClipboardImage(data);
+    if (image.isNull())
         return 0;
     Gdiplus::Bitmap bitmap(image);
     // One pixel is one drawing unit before scaling: 640 by 480 pixels at scale 0.5, 0.5 become 320
@@ -619,7 +665,9 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
 
     gp_Pnt2d origin(0.0, 0.0);
-    // The preview shows what a paste places: only the drawing scales, only drawings and texts turn.
+    // The preview shows what a paste places. The drag itself scales only the drawing, since the
+    // frame of an image is built at its scaled size; drawings, texts and images turn, a picture
+    // does neither.
     double dragScaleX = 1.0, dragScaleY = 1.0, dragAngle = 0.0;
     switch (GetPasteWay(data, GetChosenFormat())) {
     case WayDrawing: {
@@ -646,24 +694,14 @@
         break;
     }
     case WayObject: {
+        // Read by the same rules as in PasteObject; only the size is used here.
+        QByteArray svg;
         double width = 0.0, height = 0.0;
-        if (!DescriptorSizeMm(data, width, height))
+        if (!ReadPicture(data, svg, width, height))
             return 0;
         const double divisor = ObjectScaleDivisor(active);
-        // A closed rectangle stands in for the picture: the first corner is repeated as the fifth
-        // point to draw the last side.
-        TColgp_SequenceOfPnt2d corners;
-        for (const gp_Pnt2d& p : {gp_Pnt2d(0, 0), gp_Pnt2d(width / divisor, 0),
-                 gp_Pnt2d(width / divisor, height / divisor), gp_Pnt2d(0, height / divisor), gp_Pnt2d(0, 0)})
-            corners.Append(p);
-        Polyline2dFeature frame;
-        if (!frame.SetPointArray(corners))
+        if (!AddDragFrame(*drag, *document, active, width / divisor, height / divisor))
             return 0;
-        frame.SetColorNo(1);
-        frame.SetLineTypeNo(1);
-        frame.SetLineWidthNo(1);
-        frame.SetLayerID(document->GetCurrentLayerID());
-        drag->AddFeature(active, &frame);
         break;
     }
     case WayText: {
@@ -686,8 +724,18 @@
         dragAngle = angle;
         break;
     }
-    // Images have no preview and end here, as does a clipboard with nothing usable; pasting an
-    // image does not depend on this.
+    case WayImage: {
+        const QImage image = ClipboardImage(data);
+        if (image.isNull())
+            return 0;
+        // One pixel is one drawing unit before scaling, as in PasteImage. The scale goes into the
+        // frame and the angle to the drag, which turns the frame about its lower left corner.
+        if (!AddDragFrame(*drag, *document, active, image.width() * scaleX, image.height() * scaleY))
+            return 0;
+        dragAngle = angle;
+        break;
+    }
+    // A clipboard with nothing usable ends here.
     default:
         return 0;
     }
